The station tests check a series' counters only once, at the end of a three-device series, and they never look at Stopped(). No run in these tests is ever stopped, so a station that counted an operator's stop as a failure, or logged it as one, would still pass. Please cover a stopped run: its log line, its count, and the next device's run after it. The counters should also be checked after each run of the existing series, and after discovery, polling and a run whose log line cannot be written. Factory operators rely on these numbers.

The station keeps three counters for a series: Updated(), Failed() and Stopped(). The station's header says that a run stopped by the operator or a signal is neither updated nor failed. The present checks read Updated() and Failed() once, after the third run, where they expect 2 and 1. Nothing reads Stopped(), and no run is asked to stop.

That leaves two kinds of mistake unnoticed. The first is a wrong classification: if EndRun treated every outcome other than success as a failure, the present series would still end with 2 and 1, because its outcomes are only success, failure, success. The second is wrong timing: a counter that lagged by a run and caught up at the end would also give 2 and 1.

I want one way to read the counters, so that every check covers all three. A small helper in the fixture returns updated, failed and stopped as an array of three integers, in that order. Comparing the whole array means that a run counted twice, or under the wrong heading, shows in one assertion, and the test framework prints all three numbers on a mismatch. Three separate assertions at each place would say the same at greater length and make it easy to leave one counter out.

For the existing series I put the expected counts after each run in a table: 1, 0, 0 after the first run, 1, 1, 0 after the second and 2, 1, 0 after the third. The check sits right after EndRun, since that is the call documented to count the run. The check after the loop stays as well, with the stopped count now included, so the two old expectations are kept and made stricter.

The stopped run is the harder part, because it has to be deterministic. The simulated rig runs on a virtual clock, so a whole update can finish within milliseconds of real time. If the test called StartRun with the quiet page and then RequestStop, the worker might already have succeeded, and a run that succeeded stays a success. Such a test would pass or fail depending on the scheduler.

A fault such as never-answer would not help, because it produces a failure and not a stop. A sleep in the test would only move the race. What I need is a run that cannot finish before the stop is requested. The page gives me that point: the run speaks to its page from its worker thread, so a page that does not return holds the run where it is.

So I add a page that waits on a std::latch whenever the run sets the status text, posts progress or shows a message. The test starts the run, requests the stop, and only then releases the latch and joins. The order of the two threads no longer matters. If the worker has already reached the page, it wakes to a closed link and a pending stop. If it has not, it meets the stop earlier. In both cases the outcome is Stopped, because the run has neither succeeded nor failed nor been declined.

There is one hazard with a blocking page: if the test returned between starting the run and releasing the latch, the station's destructor would wait for a worker that never wakes. I therefore keep fatal assertions out of that stretch. The page is also declared before the station, because the page must outlive the run and locals are destroyed in reverse order.

I use two devices for this case, so that it also shows the series continuing. After the stop I expect 0, 0, 1, and the log line must carry the result "stopped". The wait for the next device then passes false for the last run's success, just as the existing series does after a failure. The second run uses the quiet page and succeeds, so the counts become 1, 0, 1. If a stop were booked as a failure, the first comparison would see 0, 1, 0 and fail, whereas the present checks would say nothing.

I do not assert at which step the run stops, nor what message its record holds. The point where the worker first speaks to the page is a detail of the run, and a stop before the reset and one after it are both valid here. The outcome, the count and the result in the log line are what the station answers for, so the test pins down only those.

Waiting for the next device is now needed in two tests. The present loop polls, sleeps POLL_INTERVAL_MS on the poll clock and gives up after 100 polls without a StartRun. I move it into the fixture as a function that returns whether a device came, with the same limit of 100 polls and the same sleep. It takes the clock from station.PollClock(), which is the rig's own poll clock, so the timing does not change. The callers assert the result and keep the text "no next device" for the failure.

The log check gets a similar helper that looks for a given result in a line. The series test today looks only at the second of its three lines, for "failure". With the helper it costs little to require "success" in the first and third lines too, so the log is compared with the counters run by run. The helper searches for the complete key and value, as the present check does, so the word appearing in a path or a message cannot satisfy it.

The remaining places show what must not move the counters. Discovery only looks for a device, so each of its cases should leave 0, 0, 0, and so should four polls that meet a device this user may not open. The run whose line cannot be written to /dev/full is the more interesting one: the present test already says that the run itself went well, and the counts should agree with 1, 0, 0. A failure of the log belongs in LogFailed(), not in Failed().

All of this follows from what the station's interface already promises, so the program needs no change. The new page derives from ProgressPage, so I include its header directly, together with the standard headers for the array, the latch and the string view, and <memory> for the smart pointers that the tests already use. The comment at the top of the tests gains a mention of the stopped run, since it lists what they cover.

@@ -1,9 +1,14 @@
 // The station on the simulated rig, driven as a front end drives it: discovery and its hints, a
-// series of runs with its counters and log lines, and the poll between runs.
+// series of runs with its counters and log lines, a run the operator stops, and the poll between
+// runs.
 #include "station/station.h"
 
+#include <array>
 #include <fstream>
+#include <latch>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +17,29 @@
 #include "rig/sim_rig.h"
 #include "support/quiet_page.h"
 #include "support/station_fixture.h"
+#include "update/progress_page.h"
 
 namespace tarv {
 namespace {
+
+// A page that holds its run at the first thing the run says, until LetGo: on the virtual clock a
+// run is over in no time, and a test that stops one must be sure that it is still going.
+class HoldingPage final : public ProgressPage {
+  public:
+    void LetGo() { m_go.count_down(); }
+
+    void SetStatusText(std::string_view) override { m_go.wait(); }
+    void PostProgress() override { m_go.wait(); }
+    MessageAnswer ShowMessage(std::string_view, MessageButtons) override {
+        m_go.wait();
+        return MessageAnswer::Yes;
+    }
+    void ArmRunEndTimer() override {}
+    void PlaySuccessSound() override {}
+
+  private:
+    std::latch m_go{1};
+};
 
 class Station : public testing::StationFixture {
   protected:
@@ -25,6 +50,27 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    static bool HasResult(const std::string& line, const std::string& result) {
+        return line.find("\"result\":\"" + result + "\"") != std::string::npos;
+    }
+
+    // A series as the station counts it: the runs updated, failed and stopped, in this order.
+    using Series = std::array<int, 3>;
+    static Series Counted(const CStation& station) {
+        return {station.Updated(), station.Failed(), station.Stopped()};
+    }
+
+    // Polls as continuous mode does until the next run is to start; false when none comes.
+    static bool WaitForNextDevice(CStation& station, bool lastRunSucceeded) {
+        for (int polls = 0; polls < 100; ++polls) {
+            if (station.Poll(lastRunSucceeded) == PollAction::StartRun) {
+                return true;
+            }
+            station.PollClock().SleepFor(POLL_INTERVAL_MS);
+        }
+        return false;
     }
 
     testing::QuietPage m_page;
@@ -62,6 +108,7 @@
             // What to do about it, in this system's terms (the udev rule on Linux).
             EXPECT_NE(hints[0].find(platform::DeviceAccessRemedy()), std::string::npos) << hints[0];
         }
+        EXPECT_EQ(Counted(station), (Series{0, 0, 0})) << "looking for a device is no run";
         station.Link().CloseDevice();
     }
 }
@@ -79,6 +126,7 @@
     CStation station(*rig, m_package, log.get());
 
     ASSERT_TRUE(station.Discover());
+    const std::vector<Series> counts{Series{1, 0, 0}, Series{1, 1, 0}, Series{2, 1, 0}};
     std::vector<std::string> devices;
     for (int run = 0; run < 3; ++run) {
         CUpdateRun& running = station.StartRun(m_page, true);
@@ -88,26 +136,59 @@
         const RunRecord record = station.EndRun();
         devices.push_back(record.devicePath);
         EXPECT_EQ(record.outcome, run == 1 ? RunOutcome::Failure : RunOutcome::Success);
+        EXPECT_EQ(Counted(station), counts[run]) << "after run " << run;
         if (station.AllDone()) {
             break;
         }
-        int polls = 0;
-        while (station.Poll(record.outcome == RunOutcome::Success) != PollAction::StartRun) {
-            rig->PollClock().SleepFor(POLL_INTERVAL_MS);
-            ASSERT_LT(++polls, 100) << "no next device";
-        }
+        ASSERT_TRUE(WaitForNextDevice(station, record.outcome == RunOutcome::Success))
+            << "no next device";
     }
     // The operator plugs in the later devices: their second appearance on the bus.
     EXPECT_EQ(devices, (std::vector<std::string>{"sim:tarv1/0", "sim:tarv2/1", "sim:tarv3/1"}));
     EXPECT_TRUE(station.AllDone());
-    EXPECT_EQ(station.Updated(), 2);
-    EXPECT_EQ(station.Failed(), 1);
+    EXPECT_EQ(Counted(station), (Series{2, 1, 0}));
     const std::vector<std::string> lines = LogLines(m_dir / "runs.log");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find("\"result\":\"failure\""), std::string::npos) << lines[1];
+    EXPECT_TRUE(HasResult(lines[0], "success")) << lines[0];
+    EXPECT_TRUE(HasResult(lines[1], "failure")) << lines[1];
+    EXPECT_TRUE(HasResult(lines[2], "success")) << lines[2];
     station.ReleaseRun();
     station.Link().CloseDevice();
     EXPECT_EQ(rig->Finish(), std::vector<std::string>{});
+}
+
+// The operator stops the first of two devices' runs: it has its line and its count as any run,
+// but as stopped and not as failed, and the series goes on with the next device.
+TEST_F(Station, AStoppedRunIsLoggedAndCountedApart) {
+    SimOptions options;
+    options.devices = 2;
+    const std::unique_ptr<DeviceRig> rig = Rig(options);
+    std::string error;
+    const std::unique_ptr<CRunLog> log = CRunLog::Open(m_dir / "runs.log", error);
+    ASSERT_NE(log, nullptr) << error;
+    HoldingPage holding;  // before the station: it must outlive the run
+    CStation station(*rig, m_package, log.get());
+
+    ASSERT_TRUE(station.Discover());
+    // No ASSERT until the page has let go: the station waits for the worker as it goes.
+    CUpdateRun& stopped = station.StartRun(holding, true);
+    stopped.RequestStop();
+    holding.LetGo();
+    stopped.Join();
+    EXPECT_EQ(station.LogRun(), "");
+    EXPECT_EQ(station.EndRun().outcome, RunOutcome::Stopped);
+    EXPECT_EQ(Counted(station), (Series{0, 0, 1}));
+
+    ASSERT_TRUE(WaitForNextDevice(station, false)) << "no next device";
+    station.StartRun(m_page, true).Join();
+    EXPECT_EQ(station.LogRun(), "");
+    EXPECT_EQ(station.EndRun().outcome, RunOutcome::Success);
+    EXPECT_EQ(Counted(station), (Series{1, 0, 1}));
+
+    const std::vector<std::string> lines = LogLines(m_dir / "runs.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(HasResult(lines[0], "stopped")) << lines[0];
+    EXPECT_TRUE(HasResult(lines[1], "success")) << lines[1];
 }
 
 TEST_F(Station, ALogThatCannotTakeTheLineIsSaidAndRemembered) {
@@ -121,6 +202,7 @@
     EXPECT_NE(station.LogRun(), "");
     EXPECT_TRUE(station.LogFailed());
     EXPECT_EQ(station.EndRun().outcome, RunOutcome::Success) << "the run itself went well";
+    EXPECT_EQ(Counted(station), (Series{1, 0, 0})) << "and counts as updated";
 }
 
 // Waiting on a device that may not be opened: the hint comes with the first poll that meets it,
@@ -140,6 +222,7 @@
     for (int poll = 1; poll < 4; ++poll) {
         EXPECT_TRUE(said[poll].empty()) << poll;
     }
+    EXPECT_EQ(Counted(station), (Series{0, 0, 0})) << "waiting for a device is no run";
 }
 
 }  // namespace
